The map control's drawing locks are documented as nesting, but the lifecycle tests never hold two locks at once. A lock that behaved like a plain on/off switch would pass them. The tests also never check whether received tiles may be taken while drawing is locked, or that releasing locks cannot stand in for the first paint. Please cover these cases for a fresh map, a loaded but unpainted map, a painted map with nested locks, and a map inside an update. Existing checks must stay, and the control itself must not change.

The first-paint case calls LockDraw once, checks that CanDraw is false, and then calls UnlockDraw twice to show that the extra call does no harm. That covers the lower limit but not nesting, because at most one of the test's own locks is open at any time. The header says that drawing locks nest, and it implements them as a counter that LockDraw increments and UnlockDraw decrements while it is above zero. Nothing in this sequence depends on that counter being more than a flag.

A concrete sequence shows the difference. With the present calls, a counter goes 0, 1, 0, 0 and a boolean goes open, locked, open, open, so CanDraw gives the same answers for both. With two LockDraw calls followed by one UnlockDraw, the counter stands at 1 and CanDraw is false, whereas a boolean would already allow drawing. This is the mistake that would hurt in practice, since an inner scope would unlock drawing while an outer scope still relies on the lock. I therefore pin DrawLockCount at 2, 1 and 0 along that sequence, with CanDraw beside it.

The second gap is CanTakeTiles. It is true when CanDraw is true, and also when no lock is open and the view's tiles were asked ahead of the first paint. On a painted map the two answers should move together, because an open lock makes both conditions fail. On a map that was never shown, both should be false. I check it next to CanDraw at the points where the state changes, so a tile gate that ignores the locks fails in the place that explains it.

CanDraw has two separate conditions: the lock count must be zero and the first paint must have happened. A fresh map probably fails both, so the construction check cannot tell which one holds drawing back. I want a case that releases whatever locks the new map holds and then still expects CanDraw and CanTakeTiles to be false. After that loop the count is 0, so only the pending first paint can be the reason. I loop on DrawLockCount instead of asserting a starting number, because how many locks construction leaves open is a detail that this case does not need to fix.

The lower limit also deserves a sharper check. After the extra UnlockDraw I read the count itself and expect 0, which is what the existing comment claims. In the nesting case I follow an unmatched UnlockDraw with one LockDraw and expect a count of 1 and no drawing. If the count could fall to -1, that lock would bring it back to 0 and drawing would be allowed under an open lock. This is the consequence that makes the limit matter.

BeginUpdate and EndUpdate are the lock's indirect users in this test code. The existing checks say that drawing is locked in between and allowed afterwards. On a painted map that already implies a count above zero during the update and exactly zero after it, so I can state both, together with the matching CanTakeTiles answers. I ask only for more than zero inside the update, since the number of locks BeginUpdate takes is its own business.

The Loaded case ends with CanDraw false on a map that is still unpainted, and its comment says the lock it took is given back. Adding the CanTakeTiles check there makes sure that reapplying the stored settings does not open the map to received tiles before it is shown. I keep it as one line beside the existing check, because it describes the same moment.

I considered testing the scope guards TDrawLock and TDrawUnlock instead. They are built from LockDraw and UnlockDraw, so the counter beneath them is the better thing to pin first, and direct calls keep each step readable. The new cases pump no events beyond ShowAndPaint, so they should not depend on timing or on downloads. Everything they call is already public on the control, so no production code or support header has to change.

@@ -86,6 +86,8 @@
     EXPECT_EQ(map.MapServer()->Notify(), map.ShapesGroup()->Notify());
     // Drawing stays locked until the first paint.
     EXPECT_FALSE(map.CanDraw());
+    // Received tiles wait too: a map never shown has asked for none ahead of its first paint.
+    EXPECT_FALSE(map.CanTakeTiles());
     // A fresh map, never painted, already reports it can close.
     EXPECT_TRUE(map.ReadyToClose());
 }
@@ -108,7 +110,45 @@
     // One LockDraw against two UnlockDraw calls: the extra one leaves the count at zero instead of
     // going negative, so drawing stays allowed.
     map.UnlockDraw(); // never below 0
+    EXPECT_EQ(map.DrawLockCount(), 0);
     EXPECT_TRUE(map.CanDraw());
+}
+
+TEST_F(MapLifecycle, DrawingLocksNestAndHoldBackTiles)
+{
+    TMapInternals map;
+    ASSERT_TRUE(map.ShowAndPaint());
+    EXPECT_TRUE(map.CanTakeTiles());
+    map.LockDraw();
+    map.LockDraw();
+    EXPECT_EQ(map.DrawLockCount(), 2);
+    EXPECT_FALSE(map.CanTakeTiles());
+    // One UnlockDraw against two LockDraw calls: the outer lock still holds.
+    map.UnlockDraw();
+    EXPECT_EQ(map.DrawLockCount(), 1);
+    EXPECT_FALSE(map.CanDraw());
+    EXPECT_FALSE(map.CanTakeTiles());
+    map.UnlockDraw();
+    EXPECT_EQ(map.DrawLockCount(), 0);
+    EXPECT_TRUE(map.CanDraw());
+    EXPECT_TRUE(map.CanTakeTiles());
+    // An unmatched UnlockDraw does not use up the lock taken after it.
+    map.UnlockDraw();
+    map.LockDraw();
+    EXPECT_EQ(map.DrawLockCount(), 1);
+    EXPECT_FALSE(map.CanDraw());
+    map.UnlockDraw();
+}
+
+TEST_F(MapLifecycle, UnlockingDoesNotReplaceTheFirstPaint)
+{
+    TMapInternals map;
+    // Gives back whatever locks construction left open.
+    while (map.DrawLockCount() > 0)
+        map.UnlockDraw();
+    // No lock is open any more, but the first paint is still due.
+    EXPECT_FALSE(map.CanDraw());
+    EXPECT_FALSE(map.CanTakeTiles());
 }
 
 TEST_F(MapLifecycle, DestructionEndsEveryThreadEvenWithStalledDownloads)
@@ -477,6 +517,7 @@
     EXPECT_EQ(map.Width(), 300);
     EXPECT_EQ(map.Height(), 200);
     EXPECT_FALSE(map.CanDraw()); // the lock it took is given back, the first paint is still due
+    EXPECT_FALSE(map.CanTakeTiles()); // not shown yet either
     map.Detach(&o);
 }
 
@@ -488,8 +529,13 @@
     // BeginUpdate locks drawing and puts the set of groups in update mode.
     EXPECT_FALSE(map.CanDraw());
     EXPECT_TRUE(map.ShapesGroup()->isBeginUpdate());
+    // Received tiles wait for the end of the update as well.
+    EXPECT_GT(map.DrawLockCount(), 0);
+    EXPECT_FALSE(map.CanTakeTiles());
     int before = map.DoRepaint();
     map.EndUpdate();
+    EXPECT_EQ(map.DrawLockCount(), 0);
+    EXPECT_TRUE(map.CanTakeTiles());
     EXPECT_TRUE(map.CanDraw());
     EXPECT_FALSE(map.ShapesGroup()->isBeginUpdate());
     // EndUpdate gives both back and asks for at least one more repaint.
